When the chat column is narrow or the text size is large, the reasoning button above an answer can get less width than its title and token note need. It still draws them at full length, so the chevron, which tells whether the reasoning is open, is pushed past the right edge and cut off. The button should adapt to the width it has: leave out the token note first, then shorten the title with an ellipsis, and keep the chevron in view. While anything is shortened, a tooltip should give the full wording. With enough room, the button should look as it does today.

ReasoningToggle draws its parts from left to right: the brain symbol, m_title, m_note if there is one, and then the chevron. Each step moves x forward by the full advance of what was just drawn, and width() is never consulted. The chevron comes last, so it is the first thing to go when the button is narrower than its contents. That is the worst part to lose, because its quarter turn is what shows whether the reasoning is open.

sizeHint does report the full width, but a size hint is only a preference. The surrounding layout can probably hand the button less when the row itself is narrow, and the fonts follow the desktop's text size, so larger type reaches that point sooner. I don't want to force a minimum width instead: that would ask the whole row to be wider than its column, which only moves the clipping somewhere else.

Numbers make this concrete. Suppose symbolSide() is 12, gap is 6, the title is 60 wide and the note is 70 wide. sizeHint then gives 24 + 18 + 60, plus 76 for the note and its gap, plus 4, which is 182. If the button gets 150, the present code draws the note from 86 to 156 and the chevron from 162 to 174. The note loses its end, and the chevron lies entirely outside the button.

The order of giving way should follow what each part is worth. The symbols stay, because they are small and the chevron carries state. The note is a secondary figure in a tertiary colour, so it goes first, and it goes as a whole: half a token count could be read as a different number. The title names the button, so it is only elided once it does not fit on its own.

I put that decision in one private helper, shownTexts, which returns the title and note to draw at the present width. The room for text is width() less 4 points for the two ends and less two symbols with a gap each. If the title alone exceeds that room, it is elided and the note is dropped. If the title fits but the title, a gap and the note do not, only the note is dropped. Otherwise both come back unchanged. paintEvent then draws and measures the returned strings instead of the members, so x lands where the chevron really belongs.

With the same example at 150, the room is 150 - 4 - 36 = 110. Title, gap and note need 136, so the note is left out, and the chevron moves to 86 through 98. At 90, the room is 50, which is less than the title's 60, so the title is cut to at most 50 and the chevron ends at 88 or earlier. At the preferred 182, the room is 142 and the needed 136 fits, so both texts are drawn in full at the same positions as now.

That last case matters most for not disturbing anything. sizeHint reserves one gap more at the right than painting uses, while shownTexts asks for only 2 free points there. A button at its preferred width therefore always has a gap to spare, and small rounding differences in font metrics cannot shorten the text by accident. sizeHint itself must keep measuring the full m_title and m_note. If it measured the shortened strings, a button that had once been narrow would never ask for its full width again.

Shortened words should still be reachable. The accessible name is built from the full title and note in setTexts, so assistive technology loses nothing. For sighted users I set that same name as a tooltip while something is left out, and clear it when everything fits. Whether it fits depends on both the texts and the width, so the tooltip is refreshed at the end of setTexts and in a new resizeEvent override. setTexts may run before the layout has given the button its final width, but the resize that follows corrects the tooltip.

There are limits I accept. If the room falls to nothing, the max with 0.0 keeps the width passed to elidedText from going negative, but a button too narrow for its two symbols and gaps will still clip, and no choice of text can help there. A change of the desktop font without a new text or size leaves the tooltip as it was until the next refresh, while painting measures afresh each time. One comment in setTexts also needs rewording, since a longer title at an old width would now be shortened rather than squeezed.

A test should resize the reasoning button and check its tooltip. At sizeHint().width() the tooltip should be empty; at a width that holds the title but not the note it should equal the accessible name, and it should be empty again once the button is widened. A rendering of the narrow button should show the chevron inside its bounds. It is also worth checking that sizeHint is the same before and after narrowing, because that pins down that the preferred width does not depend on the current one.

@@ -38,6 +38,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,7 +57,9 @@
 }
 
 // The reasoning disclosure: brain, title, token note and a chevron that turns a quarter while
-// open, all one button at least 44 points tall.
+// open, all one button at least 44 points tall. Where the width is too small for both texts, the
+// note is left out first and the title is elided after that, so that the chevron stays in view;
+// a tooltip then gives the full wording.
 class ReasoningToggle final : public QAbstractButton {
 public:
     explicit ReasoningToggle(QWidget *parent)
@@ -73,9 +76,10 @@
         setAccessibleDescription(open ? answerText("Collapses the summary")
                                       : answerText("Shows the summary the model provided"));
         // The size hint depends on both texts, so the layout is told of it as well as the repaint;
-        // without updateGeometry a longer title would be squeezed into the old width.
+        // without updateGeometry a longer title would be shortened to the old width.
         updateGeometry();
         update();
+        refreshToolTip();
     }
     [[nodiscard]] const QString &title() const { return m_title; }
     [[nodiscard]] const QString &note() const { return m_note; }
@@ -85,7 +89,9 @@
         const QFontMetricsF note(noteFont());
         // Must follow the steps of paintEvent. Without a note, that ends at 2 + symbol + gap +
         // title + gap + symbol, so this width leaves one gap and 2 points free at the right; a
-        // note adds its width and one gap to both.
+        // note adds its width and one gap to both. The full texts are measured here, whatever is
+        // shown at the moment, and shownTexts keeps them whole at this width: it asks for only 2
+        // free points at the right.
         double w = symbolSide() * 2 + 3 * gap + title.horizontalAdvance(m_title);
         if (!m_note.isEmpty()) {
             w += gap + note.horizontalAdvance(m_note);
@@ -113,14 +119,15 @@
         const QFontMetricsF fm(painter.font());
         // Text is drawn from its baseline: with a height of 44, an ascent of 12 and a descent of 4
         // the baseline is 22 + 4 = 26, and the text spans 14 to 30, around the middle.
-        painter.drawText(QPointF(x, midY + (fm.ascent() - fm.descent()) / 2), m_title);
-        x += fm.horizontalAdvance(m_title) + gap;
-        if (!m_note.isEmpty()) {
+        const Shown shown = shownTexts();
+        painter.drawText(QPointF(x, midY + (fm.ascent() - fm.descent()) / 2), shown.title);
+        x += fm.horizontalAdvance(shown.title) + gap;
+        if (!shown.note.isEmpty()) {
             painter.setFont(noteFont());
             painter.setPen(ZorvaColor::textTertiary.resolve(scheme));
             const QFontMetricsF nm(painter.font());
-            painter.drawText(QPointF(x, midY + (nm.ascent() - nm.descent()) / 2), m_note);
-            x += nm.horizontalAdvance(m_note) + gap;
+            painter.drawText(QPointF(x, midY + (nm.ascent() - nm.descent()) / 2), shown.note);
+            x += nm.horizontalAdvance(shown.note) + gap;
         }
         // The origin moves to the chevron's centre, so the quarter turn keeps it in place. The
         // restore matters too: the focus ring below is laid out in the widget's own coordinates.
@@ -137,6 +144,10 @@
             design::continuousRoundedRect(QRectF(rect()).adjusted(1, 4, -1, -4),
                                           design::ZorvaRadius::sm));
     }
+    void resizeEvent(QResizeEvent *event) override {
+        QAbstractButton::resizeEvent(event);
+        refreshToolTip();
+    }
     void focusInEvent(QFocusEvent *event) override {
         design::FocusRing::focusIn(*this, event->reason());
         QAbstractButton::focusInEvent(event);
@@ -152,6 +163,34 @@
     static QFont noteFont() {
         return ZorvaFont::make(
             {ZorvaFont::TextStyle::caption, ZorvaFont::Design::standard, QFont::DemiBold, true});
+    }
+
+    // The texts as they are drawn at the present width.
+    struct Shown {
+        QString title;
+        QString note;
+    };
+    // Both symbols keep their room, and the texts share what remains. The note goes as a whole,
+    // since part of a number would read as another number.
+    [[nodiscard]] Shown shownTexts() const {
+        const QFontMetricsF title(ZorvaFont::captionEmphasis());
+        // 2 points stay free at either end.
+        const double room = std::max(0.0, width() - 4 - 2 * (symbolSide() + gap));
+        const double titleWidth = title.horizontalAdvance(m_title);
+        if (titleWidth > room) {
+            return {title.elidedText(m_title, Qt::ElideRight, room), QString()};
+        }
+        const QFontMetricsF note(noteFont());
+        if (titleWidth + gap + note.horizontalAdvance(m_note) > room) {
+            return {m_title, QString()};
+        }
+        return {m_title, m_note};
+    }
+    // Depends on the texts and on the width, so a change of either must call it.
+    void refreshToolTip() {
+        const Shown shown = shownTexts();
+        const bool whole = shown.title == m_title && shown.note == m_note;
+        setToolTip(whole ? QString() : accessibleName());
     }
 
     QString m_title;
